A payload too short for its record is ordinary radio input, yet parsePayload only finds out when a read fails: a RangeError is thrown, caught and turned into an empty result. The lengths that decoding needs are also hidden in the reads. A trace, for instance, reads four bytes it does not keep just so that a short one fails. Payload decoding should settle the length question before it reads, raise no exception for a short payload, and state the required lengths plainly. The results of parsePayload must stay the same for every payload type.

parsePayload calls readPayload inside a try block and turns any RangeError into std::nullopt. readPayload itself does almost no checking. It builds a BufferReader over the payload, switches on the payload type and reads fields until it has a record. If the payload ends too early, the reader throws, and that exception is the only way the function learns that the record cannot be built.

The result is right, but the route to it is poor. A payload cut short in the air is normal input for a radio receiver, not a programming error or a broken invariant. Both the receive log's rows and the JSON probe call parsePayload and treat an empty optional as a normal answer. Throwing and unwinding to produce that answer costs far more than comparing two integers, and it makes a debugger that stops on exceptions noisy.

The second problem is readability. Apart from the inner ack's length test, nothing in the switch says how long a payload must be, so I have to add up the reads in each case. The trace case shows this best. It reads the tag, then calls readUInt32LE again and discards the value, and a comment explains that the call exists so that a trace shorter than 8 bytes yields no record. That is a length check written as a side effect.

The multipart case already works the other way. It compares remainingBytesCount() with 4 before it calls readAck, because a throwing read there would lose the whole record and not just the ack field. So the code has two conventions for the same question, and the multipart one is better. I want to extend it to the other payload types and then drop the catch.

The smallest alternative is a single function that maps a payload type to its minimum length, called once at the top of readPayload. I decide against it because it needs a second switch over the same payload types, which has to be kept in step with the first. It also does nothing for the inner ack, whose length is counted from the second byte of a multipart. Putting each check next to the reads it protects covers both situations.

The minimum lengths become named constants at the top of the anonymous namespace: two bytes for a pair of hashes, four for an ack, one for a group text, one plus Advert::publicKeySize for an anonymous request, eight for a trace and one for a multipart. An advert needs no constant here. Advert::fromBytes is documented to throw RangeError below 100 bytes, and Advert::appDataOffset is 100, so I compare against that.

EncryptedRequest, EncryptedResponse, TxtMsg and PathResponse are all read as a destination hash followed by a source hash. Writing the same check four times would be clumsy, so one small template, readHashPair, does the check and builds the record. The initialisers must stay in braces, because a braced list is evaluated left to right and ordinary function arguments have no such order. The comment that explains this moves to the template. The request case also calls readRemainingBytes and ignores the result. Since the reader is discarded straight afterwards, that call has no effect and can go.

readAck is shared by the plain ack and the multipart, so it is the natural owner of the ack's length check. It returns std::optional<Ack> and gives std::nullopt when fewer than four bytes remain. The multipart case can then assign the result directly to multipart.ack, which is already an optional, and its separate length comparison becomes redundant. A short inner ack still leaves only that field empty, while the multipart record itself survives.

The line for the plain ack, return readAck(reader), does not need to change, but its meaning deserves a look. It now converts std::optional<Ack> to std::optional<PacketPayload>. The standard converting constructor carries an empty source over as an empty result, and a filled one becomes a PacketPayload holding the Ack. No variant alternative can be built from the optional itself, so there is no ambiguity and no risk of an engaged result with a wrong record inside.

Take a trace payload of seven bytes, 01 02 03 04 05 06 07. Today the first readUInt32LE succeeds and gives 0x04030201, the second finds three bytes and throws, and parsePayload catches the RangeError and returns std::nullopt. With the check in place, 7 is less than traceSize, so std::nullopt comes back before anything is read. With an eighth byte, both versions return a Trace whose tag is 0x04030201.

Now take the multipart payload 23 01 02 03. The first byte gives remainingCount 2 and innerPayloadType 3, which is an ack, and three bytes remain. Today the comparison with 4 fails and readAck is not called, so ack stays empty. Afterwards readAck is called, sees three bytes, and returns std::nullopt, so ack is empty again. For 23 01 02 03 04 both versions give an ackCode of 0x04030201. An empty multipart payload fails the one-byte check and yields no record, as it does now through the exception.

With every length tested first, the try block in parsePayload has nothing left to catch, and I remove it. Keeping it as a safety net is tempting, but it would hide a constant that is too small: decoding would quietly fall back to exceptions and nobody would notice. The header promises that parsePayload never throws, so the constants now carry that promise. The fuzz target calls parsePayload directly, so a wrong constant should show up there as an escaping RangeError.

Decoding a whole frame is a separate matter. Packet::fromBytes is documented to throw RangeError for a frame that ends before its header, transport codes or path, and that contract stays as it is. The opening comment of the file describes both behaviours together, so I reword its last sentence to say that a payload's length is tested before it is read.

A test should pin the boundary for each payload type that has a record: one byte below the minimum gives no record, and exactly the minimum gives one. That means 1 and 2 bytes for the hash pairs, 3 and 4 for an ack, 99 and 100 for an advert, 0 and 1 for a group text and a multipart, 32 and 33 for an anonymous request, and 7 and 8 for a trace. The multipart with a three-byte inner ack needs its own case, checking that the record exists and that only its ack is empty. These expectations hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * typed record. Packet::fromBytes cuts the frame from front to back and keeps the payload
  * undecoded; parsePayload later picks a layout by the payload type held in the header. Both walk a
  * BufferReader whose reads advance, so the order of the reads is the wire layout. A frame cut
- * short makes fromBytes throw, while a short payload only leaves parsePayload without a record.
+ * short makes fromBytes throw. A payload's length is tested before it is read, so a short one only
+ * leaves parsePayload without a record.
  */
 #include "trellune/packet.h"
 
@@ -12,54 +13,70 @@
 #include "utils/hex_util.h"
 
 namespace {
+// The fewest bytes each record can be read from; with fewer there is no record. An advert's
+// minimum is Advert::appDataOffset.
+constexpr int hashPairSize = 2;
+constexpr int ackSize = 4;
+constexpr int groupTextSize = 1;
+// The destination hash and the sender's public key.
+constexpr int anonRequestSize = 1 + Advert::publicKeySize;
+// The tag and four more bytes, which are not kept.
+constexpr int traceSize = 8;
+// The byte that holds the remaining count and the inner payload type.
+constexpr int multipartSize = 1;
+
 // Reads four bytes, lowest first, so 01 02 03 04 gives 0x04030201, then uses up one further byte
-// if there is one. Serves both a plain ack and one inside a multipart.
-Ack readAck(BufferReader &reader) {
+// if there is one. Gives nothing when fewer than four bytes remain. Serves both a plain ack and
+// one inside a multipart.
+std::optional<Ack> readAck(BufferReader &reader) {
+    if (reader.remainingBytesCount() < ackSize) return std::nullopt;
     Ack ack{reader.readUInt32LE()};
     if (reader.remainingBytesCount() > 0) reader.readUInt8();
     return ack;
 }
 
+// Reads a record made of a destination hash and then a source hash. Initialisers in braces run
+// left to right, so the first byte fills the first field. Ordinary function arguments have no such
+// order, so keep the braces.
+template <typename Record>
+std::optional<PacketPayload> readHashPair(BufferReader &reader) {
+    if (reader.remainingBytesCount() < hashPairSize) return std::nullopt;
+    return Record{reader.readUInt8(), reader.readUInt8()};
+}
+
+// Each case tests the length before its first read, so a short payload never makes a read throw.
 std::optional<PacketPayload> readPayload(int payloadType, const QByteArray &payload) {
     BufferReader reader(payload);
     switch (payloadType) {
-    case Packet::payloadTypeRequest: {
-        // Initialisers in braces run left to right, so the first byte fills the first field.
-        // Ordinary function arguments have no such order, so keep the braces here and in the cases
-        // below.
-        EncryptedRequest request{reader.readUInt8(), reader.readUInt8()};
-        reader.readRemainingBytes();
+    case Packet::payloadTypeRequest: return readHashPair<EncryptedRequest>(reader);
+    case Packet::payloadTypeResponse: return readHashPair<EncryptedResponse>(reader);
+    case Packet::payloadTypeTextMessage: return readHashPair<TxtMsg>(reader);
+    case Packet::payloadTypeAck: return readAck(reader);
+    case Packet::payloadTypeAdvert:
+        if (reader.remainingBytesCount() < Advert::appDataOffset) return std::nullopt;
+        return Advert::fromBytes(payload);
+    case Packet::payloadTypeGroupText:
+        if (reader.remainingBytesCount() < groupTextSize) return std::nullopt;
+        return GrpTxt{reader.readUInt8()};
+    case Packet::payloadTypeAnonRequest: {
+        if (reader.remainingBytesCount() < anonRequestSize) return std::nullopt;
+        AnonReq request;
+        request.destinationHash = reader.readUInt8();
+        request.senderPublicKey = reader.readBytes(Advert::publicKeySize);
         return request;
     }
-    case Packet::payloadTypeResponse: return EncryptedResponse{reader.readUInt8(), reader.readUInt8()};
-    case Packet::payloadTypeTextMessage: return TxtMsg{reader.readUInt8(), reader.readUInt8()};
-    case Packet::payloadTypeAck: return readAck(reader);
-    case Packet::payloadTypeAdvert: return Advert::fromBytes(payload);
-    case Packet::payloadTypeGroupText: return GrpTxt{reader.readUInt8()};
-    case Packet::payloadTypeAnonRequest: {
-        AnonReq request;
-        request.destinationHash = reader.readUInt8();
-        request.senderPublicKey = reader.readBytes(32);
-        return request;
-    }
-    case Packet::payloadTypePath: return PathResponse{reader.readUInt8(), reader.readUInt8()};
-    case Packet::payloadTypeTrace: {
-        Trace trace{reader.readUInt32LE()};
-        // These four bytes are not kept, but reading them means a trace shorter than 8 bytes
-        // yields no record.
-        reader.readUInt32LE();
-        return trace;
-    }
+    case Packet::payloadTypePath: return readHashPair<PathResponse>(reader);
+    case Packet::payloadTypeTrace:
+        if (reader.remainingBytesCount() < traceSize) return std::nullopt;
+        return Trace{reader.readUInt32LE()};
     case Packet::payloadTypeMultipart: {
+        if (reader.remainingBytesCount() < multipartSize) return std::nullopt;
         const int first = reader.readUInt8();
         // High four bits, then low four: 0x23 gives remainingCount 2 and innerPayloadType 3, an
         // ack.
         Multipart multipart{first >> 4, first & 0x0F, std::nullopt};
-        // The length is tested first because a failing read would lose the whole record; a short
-        // ack leaves just the ack field empty.
-        if (multipart.innerPayloadType == Packet::payloadTypeAck && reader.remainingBytesCount() >= 4) {
-            multipart.ack = readAck(reader);
-        }
+        // readAck gives nothing for a short ack, which leaves just the ack field empty.
+        if (multipart.innerPayloadType == Packet::payloadTypeAck) multipart.ack = readAck(reader);
         return multipart;
     }
     default: return std::nullopt;
@@ -128,11 +145,9 @@
 }
 
 std::optional<PacketPayload> Packet::parsePayload() const {
-    try {
-        return readPayload(getPayloadType(), _payload);
-    } catch (const RangeError &) {
-        return std::nullopt;
-    }
+    // Nothing to catch: readPayload tests each length itself, so a RangeError from here would mean
+    // that one of its minimum sizes is wrong.
+    return readPayload(getPayloadType(), _payload);
 }
 
 // The route type, transport codes and hop hashes stay out, so the same payload heard over another
